When the work of a task thread throws, the run is abandoned on the spot: the thread still counts as running, it is not marked done, and an auto-deleting run never calls its finish callback. Whoever waits for the end of that chain then waits in vain. A run whose work throws should end like any other, with its inner task asked to stop even when the thread does not delete itself. An exception from that stop or from the finish callback should not cut the run short either. The log should say what failed and why.

The body of the run assumes that `inner_->Start()` always returns. The two statements after it, `running_.Set(0)` and `done_.Set(1)`, are ordinary statements and not scope guards, so an exception from the work jumps over both. What the thread wrapper does with an exception that leaves `Run` still has to be checked. It either lets the program terminate or swallows the exception, and neither outcome does the work of the skipped statements.

Such exceptions are realistic here. A simulation chain allocates a lot, so `std::bad_alloc` is possible. `RunOnGuiThread` is also documented to pass an exception thrown by the window call on to the thread that asked for it. A fault in a window handler can therefore surface in the middle of `inner_->Start()`.

The auto-deleting case suffers most. `TaskSim.cpp` and `TaskSimulator.cpp` both hang a `ChainEnd` on the chain through `SetFinishCallback`, so the finish callback is how the rest of the program learns that the chain is over. If the work throws, control never reaches `finish_->Do()`. The release of the chain comes after the callback, so it is lost as well.

I want the exception stopped at the level of one step of the run, with the rest of the sequence left as it is. A single `try` around the whole body would be shorter, but it would still skip the callback when the work throws, and that is exactly the part that matters. Three steps call foreign code: the work, the stop of the inner task and the finish callback. Each of them goes through a small helper, `RunStep`, which returns false when the step threw.

The alternative of scope guards for the two flags would fix `running_` and `done_`, but the exception would still travel on past the callback. Handling the exception in the thread wrapper is no better, because the wrapper knows nothing of finish callbacks or inner tasks. The task thread is the place that knows what has to happen at the end of a run.

Swallowing an exception silently would be worse than the present state, so the helper reports it. For `std::bad_alloc` I use the existing `ReportOutOfMemory` with the name of the step, a plain literal, so no text has to be built when memory is short. Any other `std::exception` is logged with the thread's number, the step and `what()`, and anything else is logged as an unknown error. Building that text or writing it may itself throw, so `ReportFailure` has an outer handler that drops the report and lets the run end.

The destructor already logs a thread as "Поток задачи " followed by its identifier. I want the failure entry to start with the same words, so that one search finds everything about a thread, and both therefore use `ThreadTitle`. The text the destructor writes stays the same.

Take an auto-deleting thread with identifier 7 whose inner task throws `std::runtime_error("bad input")`. At present `running_` stays 1, `done_` is not set, and the callback is not called. With the new code the log gets "Поток задачи 7: сбой (выполнение задачи): bad input", `running_` becomes 0, `done_` becomes 1, the inner task is stopped and polled as usual, and `finish_->Do()` is called.

Now take the same failure with `autoDelete` equal to 0, which is probably how the worker threads made in `TaskThreadManager.cpp` run. Lowering the flags is not quite enough there, because this path returns without calling `inner_->Stop()`. Work that broke off half-way may have left its own running flag raised, or helpers still busy. So after a failure this path asks the inner task to stop, and it does so before `running_` goes to 0, so that an observer who sees the thread idle knows the request has been made. An auto-deleting run makes the same request a few lines later, and therefore I do not make it twice.

The stop step needs care. If `inner_->Stop()` throws, the inner task may still be working, and going straight on to release it would pull the chain from under that work. I therefore guard only the call to `Stop` and leave the `IsRunning` loop outside the guard, with its pause of `kInnerStopPollMs`, 1000 ms. A chain that does not stop keeps its thread waiting, and the log says why, which is safer than freeing memory that is in use.

Runs that do not throw behave as before. The helper calls the step directly on the same thread, so the stop check made by `GuiWaitStopCheck` still covers window work in all three steps. A run that is stopped before it begins still skips the work, and a skipped run does not count as failed. The order of flags, stop, polling and callback does not change.

One consequence is that `done_` is also set after a failure. I think this is right, because the present code already sets it when the work was skipped by an early stop, so here it means that the run is over and not that it succeeded. A caller that must tell success from failure still has to look at the result, and the log explains the cause.

Tests should use an inner task whose `Start` throws. With auto-delete on, they should check that the inner task is stopped before the callback fires, and that the callback fires once. With auto-delete off, they should check that `Wait` succeeds, `IsRunning` gives 0 and the inner task has received one stop. A third case should throw something not derived from `std::exception`, and a fourth should throw from the finish callback and check that the chain is still deleted.

@@ -1,5 +1,11 @@
 #include "tasks/TaskThread.h"
 
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <string>
+
+#include "core/FunctionRef.h"
 #include "core/GuiThread.h"
 #include "core/Log.h"
 #include "core/TextUtils.h"
@@ -12,6 +18,46 @@
 constexpr int kDestructorWaitMs = 500;
 // Pause between two questions to a stopped inner task that still runs.
 constexpr int kInnerStopPollMs = 1000;
+
+// The steps of a run that may fail, as the log names them.
+constexpr char kWorkStep[] = "выполнение задачи";
+constexpr char kStopStep[] = "остановка задачи";
+constexpr char kFinishStep[] = "завершающее действие";
+
+// How the log names a task thread.
+std::string ThreadTitle(std::uint32_t threadId) { return "Поток задачи " + ToString(threadId); }
+
+// Logs the exception being handled; called from a catch block only. A report
+// that fails itself is dropped: the run still has to come to its end.
+void ReportFailure(std::uint32_t threadId, const char* step) {
+    try {
+        std::string reason;
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            ReportOutOfMemory(step);
+            return;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "неизвестная ошибка";
+        }
+        Logger::Instance()->Log(ThreadTitle(threadId) + ": сбой (" + step + "): " + reason);
+    } catch (...) {
+    }
+}
+
+// Does one step of a run; an exception ends the step, not the run. True when
+// the step returned, false when it threw, which is then logged.
+bool RunStep(std::uint32_t threadId, const char* step, FunctionRef<void()> work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        ReportFailure(threadId, step);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -29,7 +75,7 @@
     const ThreadHandle& handle = GetHandle();
     if (handle && !IsCurrentThread(handle) && !ThreadHasEnded(handle) &&
         !WaitForThread(handle, kDestructorWaitMs)) {
-        Logger::Instance()->Log("Поток задачи " + ToString(GetThreadId()) +
+        Logger::Instance()->Log(ThreadTitle(GetThreadId()) +
                                 " не остановился; ждём его завершения");
         while (!WaitForThread(handle, 60 * 1000)) {
         }
@@ -95,16 +141,28 @@
         // Window work of the run gives up once the thread is stopped: whoever
         // stops it may be the GUI thread, about to wait for this thread.
         GuiWaitStopCheck stopCheck([this] { return stopped_.Get() != 0; });
-        if (inner_ && stopped_.Get() == 0) inner_->Start();
+        bool failed = false;
+        if (inner_ && stopped_.Get() == 0) {
+            failed = !RunStep(GetThreadId(), kWorkStep, [this] { inner_->Start(); });
+        }
+        // Work that broke off may have left its flag raised or helpers busy.
+        // An auto-deleting run stops the inner task below in any case.
+        if (failed && !autoDelete) {
+            RunStep(GetThreadId(), kStopStep, [this] { inner_->Stop(); });
+        }
         running_.Set(0);
         done_.Set(1);
         if (!autoDelete) return;
 
         if (inner_) {
-            inner_->Stop();
+            // Waited for even when the stop failed: the chain must not be
+            // deleted under its running work.
+            RunStep(GetThreadId(), kStopStep, [this] { inner_->Stop(); });
             while (inner_->IsRunning()) TaskSleep(kInnerStopPollMs);
         }
-        if (finish_) finish_->Do();
+        if (finish_) {
+            RunStep(GetThreadId(), kFinishStep, [this] { finish_->Do(); });
+        }
     }
     Task* inner = nullptr;
     {
